A thread blocked in waitForData does not reliably learn that its connection has ended. If the connection is cut from outside the consumer, through the stream's signal or the inherited disconnectAll(), nothing wakes the waiter, and without a timeout it can stay blocked indefinitely. If disconnect() is quickly followed by connect(), a woken waiter may find the new connection and go on waiting. A waiter should return Disconnected soon after the connection it started on ends, however it ended and even if a new one exists, unless a frame is stored. Timeouts keep their meaning.

waitForData decides whether to go on by calling isConnectedImpl() each time it wakes, and between those looks it sleeps on m_condition. That works only if every way of losing the connection also signals the condition, and if the answer is still the right one by the time the waiter holds m_mutex again. Neither is guaranteed today.

The first gap is a cut that the consumer does not make itself. SynchronousConsumer derives from SignalReceiver, whose disconnectAll() is public, and the stream's signalStreamData can cut connections by receiver or all at once. Both clear the connected flag of the SignalConnection, but neither knows about m_condition. With no timeout, `bounded` is false and the waiter sits in m_condition.wait(lock), so only a spurious wake-up or a later notification would let it see the flag.

The second gap is about which connection is asked. disconnect() empties m_connection and then notifies, but the woken thread still has to acquire m_mutex. If connect() installs a new handle first, the waiter finds a live connection and goes back to sleep. The declaration of disconnect() promises that every waiter returns Disconnected unless a frame is stored, so this is a broken promise and not just a matter of taste.

Both gaps have the same root: the waiter asks whether the consumer is connected now, while it should ask whether the connection it started on is still the one in use. I therefore let waitForData copy m_connection into a local `watched` and test that handle. The wait has ended when `watched` is null, when it differs from the current m_connection, or when its own flag says it is cut. Because the copy is a shared_ptr, the old handle stays alive, so a new connection cannot reuse its address and pass for the old one.

That test settles the reconnect case, but a waiter must still wake up to perform it. SignalConnection offers a flag and no callback, so a cut from outside has to be looked for. I cap each sleep at 50 ms: the waiter sleeps until its deadline or until the next look, whichever comes first. The price is about twenty short wake-ups per second for each idle waiter, and fewer when frames arrive and end the wait earlier.

An alternative would be to put an object into the connected slot whose destructor notifies the condition. It looks attractive because it needs no interval, but a signal that cuts a single connection keeps the entry and its captures until its next cleanup, which for an idle stream may never come. The notification would be missing in exactly the case that hangs. Overriding disconnectAll() is no way out either, since it is not virtual and would not cover cuts made through the signal.

Take a waiter in waitForData() without a timeout, and let another thread call signalStreamData.disconnect(&consumer) 10 ms later. Under the present lines the deadline is Clock::time_point::max(), `bounded` is false, and the thread stays in the plain wait. Under the new lines its first sleep ends about 50 ms after it began, hasEnded sees that the handle is no longer connected, and the result is Disconnected. With a timeout of 0.25 the present code does report Disconnected, because the connection is tested before the deadline, but only after the full 250 ms.

Now take waitForData(1.0) with disconnect() and connect() called back to back, no frame arriving, and the waiter getting the mutex only after both. Today it sees a connected consumer, sleeps again and returns Timeout after one second. With the change, `watched` is the old handle and m_connection is the new one, so it returns Disconnected on that first wake-up. If a frame from the new connection is already stored at that moment, the waiter returns NewData instead, because m_latestData is still tested first.

Several threads may wait on the same connection. The first to find it cut from outside clears m_connection and calls notify_all, so the others see a different current handle at once and need not finish their own interval. It does this only while `watched` is still the current handle. If disconnect() or a new connect() has already replaced it, the waiter must leave the newer handle alone. A call that begins after such a cut takes the same path, which also tells any threads already asleep.

connect() needs a small part too. When it gets past its check, a handle still held in m_connection can only be one that was cut from outside. It now clears that handle under m_mutex and notifies before it subscribes again, so waiters of the old connection return promptly. Since connect() also empties the slot, a frame of the old connection that nobody has taken yet is dropped there, as it is today, and its waiter then reports Disconnected.

The timeout rules come out unchanged and the loop gets simpler. A deadline at the end of the clock's range used to need `bounded` and a separate untimed wait, because waiting until it would overflow. Now no sleep is longer than 50 ms, so the same wait_until serves both cases, and the comparison with the deadline never succeeds for max(). A timeout of zero still looks once: the slot has just been emptied, the connection is tested, and then the deadline has passed.

The separate connection check at the start of waitForData also becomes redundant. The slot is empty after the reset, so the first pass of the loop goes straight to the connection test, and a null `watched` counts as ended. Disconnected therefore still takes precedence over Timeout for an unconnected consumer, even with a timeout of 0.

One consequence deserves care. While a stream is being destroyed, its data signal may cut its connections before the deletion itself is announced, so a waiter can now return in between and not only after the announcement. Code that reacts to Disconnected by calling connect() must not do so while the stream is being deleted. The class already states that rule, but whether every caller respects it still has to be checked.

A test should block a thread without a timeout, cut the connection through the signal, and expect Disconnected within a generous bound such as one second; the same should hold for disconnectAll(). Another should do this with two waiters and expect both to return. The reconnect case depends on scheduling, so a test should repeat disconnect() and connect() with a waiter that is known to have started, send no frames, and require that the waiter never ends with Timeout. A stored frame should still win over a cut.

@@ -1,15 +1,18 @@
 /*
  * Passes frames from a stream's emitting thread to threads blocked in waitForData through one
  * slot, m_latestData. onStreamData fills the slot and signals m_condition, and the waiter that
- * wakes moves the frame out. The state of m_connection decides whether frames are accepted and
- * whether waiting goes on, so disconnecting or deleting the stream changes it under m_mutex first
- * and notifies afterwards.
+ * wakes moves the frame out. The state of m_connection decides whether frames are accepted, so
+ * disconnecting or deleting the stream changes it under m_mutex first and notifies afterwards.
+ * A waiter belongs to the connection it started on and returns once that one has ended, even when
+ * a new one has taken its place. A connection can also be cut from outside, through its signal or
+ * through disconnectAll(). Nothing signals m_condition then, so waiters look for it at intervals.
  */
 #include "Stream/core/SynchronousConsumer.h"
 
 #include "Host/signal/SignalConnection.h"
 #include "Stream/core/Stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +21,10 @@
     namespace
     {
         using Clock = std::chrono::steady_clock;
+
+        // The longest a waiter sleeps before it looks at its connection again. It bounds how late a cut
+        // made from outside is noticed; frames and the consumer's own disconnections wake it at once.
+        constexpr std::chrono::milliseconds connectionCheckInterval{50};
 
         // now + seconds, saturated to the clock's range; NaN counts as 0 (converting NaN is undefined).
         Clock::time_point deadlineAfter(double seconds)
@@ -40,6 +47,23 @@
                 return Clock::time_point::min();
             return now + std::chrono::nanoseconds(static_cast<Clock::rep>(nanoseconds));
         }
+
+        // When a waiter that goes to sleep now has to wake up: at its deadline, or earlier to look at its
+        // connection. Never far away, so a deadline at the end of the clock's range is safe to pass in.
+        Clock::time_point nextLook(Clock::time_point now, Clock::time_point deadline)
+        {
+            const Clock::time_point check = now + connectionCheckInterval;
+            return std::min(deadline, check);
+        }
+
+        // Whether the connection a waiter started on is over: there was none, the consumer has given it up
+        // (its current one is then another or null), or it was cut from outside. Call with the consumer's
+        // mutex held, which guards `current`.
+        bool hasEnded(const std::shared_ptr<SignalConnection>& watched,
+                      const std::shared_ptr<SignalConnection>& current)
+        {
+            return !watched || watched != current || !watched->isConnected();
+        }
     } // namespace
 
     SynchronousConsumer::SynchronousConsumer(Stream& stream) : m_stream(&stream)
@@ -65,13 +89,19 @@
         // find no connection and subscribe twice.
         std::lock_guard<std::mutex> serial(m_connectMutex);
         Stream* stream = nullptr;
+        bool cutFromOutside = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_stream || isConnectedImpl())
                 return;
             stream = m_stream;
             m_latestData.reset();
-        }
+            // A handle that is still here was cut from outside, and its waiters may not know yet.
+            cutFromOutside = m_connection != nullptr;
+            m_connection.reset();
+        }
+        if (cutFromOutside)
+            m_condition.notify_all();
         // Outside m_mutex: the signal's lock comes first, since frames arrive holding it.
         auto connection = stream->signalStreamData.connect(this, &SynchronousConsumer::onStreamData);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,6 +118,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             connection = disconnectImpl();
         }
+        // A waiter may get m_mutex only after a following connect(). It returns all the same, because the
+        // handle it started on is no longer the current one.
         m_condition.notify_all();
         // Cut for real: the receiver keeps the connection alive otherwise, and every cycle would leave a slot.
         if (connection)
@@ -103,7 +135,8 @@
     std::shared_ptr<SignalConnection> SynchronousConsumer::disconnectImpl()
     {
         // The move leaves m_connection null, so waiters and onStreamData see the disconnection
-        // before the signal itself is cut. A second disconnect() gets null back and only notifies.
+        // before the signal itself is cut. A second disconnect() gets null back and only notifies, and
+        // so does one that comes after a waiter has found the connection cut from outside.
         return std::move(m_connection);
     }
 
@@ -140,28 +173,36 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_latestData.reset();
-        if (!isConnectedImpl())
-            return {Status::Disconnected, nullptr};
-
+        // The connection this wait belongs to. A shared copy keeps the handle alive after the consumer
+        // has given it up, so a later connection cannot have the same address and be taken for it. Null
+        // when the consumer is not connected, which the first pass of the loop reports.
+        const std::shared_ptr<SignalConnection> watched = m_connection;
+
+        // A deadline at the end of the clock's range is no deadline: the time never gets there.
         const Clock::time_point deadline = timeoutSeconds ? deadlineAfter(*timeoutSeconds) : Clock::time_point::max();
-        // A deadline at the end of the clock's range is no deadline; waiting until it would overflow.
-        const bool bounded = deadline != Clock::time_point::max();
         for (;;)
         {
             // Tested before connection and deadline, so a frame already stored is still returned
             // after a disconnect or a late wake-up.
             if (m_latestData)
                 return {Status::NewData, std::move(m_latestData)};
-            if (!isConnectedImpl())
+            if (hasEnded(watched, m_connection))
+            {
+                // Still the current handle, so it was cut from outside and nobody has told the other
+                // waiters. A handle that has replaced it is not this waiter's to touch.
+                if (watched && watched == m_connection)
+                {
+                    m_connection.reset();
+                    m_condition.notify_all();
+                }
                 return {Status::Disconnected, nullptr};
-            // The deadline is a fixed point in time, so spurious wake-ups do not lengthen the
-            // wait.
-            if (bounded && Clock::now() >= deadline)
+            }
+            // The deadline is a fixed point in time, so neither spurious wake-ups nor the looks at
+            // the connection lengthen the wait.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
                 return {Status::Timeout, nullptr};
-            if (bounded)
-                m_condition.wait_until(lock, deadline);
-            else
-                m_condition.wait(lock);
+            m_condition.wait_until(lock, nextLook(now, deadline));
         }
     }
 } // namespace Veltrano
